The corrective text sent back to the model after a bad submit_result call has no size limit. It prints each validation error together with the full offending value, and for a missing field that value is the whole object lacking it. A long answer with several missing fields is therefore repeated once per field, which wastes context and buries the error. Please keep this text short for large answers: shorten big input values, list a limited number of errors, and tell the model when either has happened. Ordinary small rejections, and the sentence shown to the user, should read exactly as they do today.

build_error_message passes the entire error list to schema::to_json and prints the result with json::dumps_pretty. Nothing between the validator and the text looks at how large an error is or how many there are. The size of the corrective text therefore depends on the answer the model has just sent, which is exactly the thing that has gone wrong.

The multiplying factor is the input member of schema::ValidationError. For a "missing" error it holds the object that lacks the field, not a small value. Take an answer whose only member is a "summary" string of 6000 letters, against a format with five other required fields. There are five errors, each carrying the whole object, so the present text holds the summary five times, or 30000 letters. All the model needs from it is five field names.

I want the fix in build_error_message and its helpers, because that is where the model's text is made. Trimming in the validator would be wrong, since its errors also feed describe_answer_problem and should stay exact. Shortening the finished string is also tempting, but it would cut through the JSON block and could drop the tool schema that follows, which is the most useful part for a retry.

So I shorten each input as a JSON value. If its compact form has at most 2000 code points, it stays untouched, and small rejections keep their current text. Above that size, shorten_value copies the value, cutting strings to 200 code points plus "..." and ending lists and objects once a shared allowance of 2000 code points is used up. Keeping the structure matters: for a missing field, the names of the members that did arrive are what shows the model its mistake. Replacing the input with a truncated dump would lose those names whenever a long string came first.

With the same example, each of the five errors now shows "summary" with its first 200 letters followed by "...". The five copies together hold 1000 letters instead of 30000, and the type, location and message of each error are unchanged. The text then says that long input values are cut and that the full answer was checked. Without that sentence, a model could take the "..." as a sign that its answer had been truncated on the way.

The allowance is spent by keys as well as by values. For a list, items() gives the index as the key, so a list of empty lists still uses up room and comes to an end. As an example, take a rejected list of 900 four-digit numbers, whose compact form is 4501 code points. Each item costs its index digits plus four, so the allowance runs out after 302 items and the list ends with "... 598 more". An object ends with a member named "..." that holds the same kind of count. If the answer itself has a kept member with that odd name, its value is replaced by the count, which I accept in a diagnostic text.

The limit is deliberately approximate. The last string before the allowance runs out may overshoot it slightly, indentation from the pretty printer is not counted, and object keys are kept whole because cutting two of them could make them equal. An exact bound would need a measuring pass over the printed form, and the benefit would be tiny. An input can also be over 2000 code points only because of its commas and quotes while losing nothing in the copy. For that case shorten_input compares the copy with the original and reports a cut only when they differ, so the explanatory sentence appears only for a real change.

The number of errors needs its own limit, because a long list whose items all share one mistake gives at least one error per item. I list the first 20 in the validator's order and state how many are not listed. With 30 errors, the present text prints 30 entries; the new one prints 20 and then "Errors not listed: 10." The cost is that a model with more than 20 unrelated mistakes learns of the rest only on its next try. I accept that, since long error lists probably come mostly from one repeated mistake, and the full schema is still printed below.

The user's sentence must not follow that limit. describe_answer_problem gets the original vector and counts all of it, so 30 errors still end in "(and 29 more)". I say so in the comment beside that subtraction, because the two texts now differ in how many errors they cover and a later reader might try to make them agree. The comment at the top of the file also needs a sentence on this, since it describes both texts as coming from the same error list.

field_path already has the operation I need for strings: measure in code points, slice, append "...". I move that into cut_text and use it in both places. The behaviour of field_path stays the same: the path is still repaired and stripped before it is measured, a path of exactly 60 code points stays whole, and a longer one gets its first 60 followed by "...".

The message has to be assembled in steps now, because the two extra sentences are conditional. They go between the error block and the schema heading. When neither applies, the pieces join to the same characters as before: the closing fence, an empty line, then "# submit_result Tool Schema". Callers pass the same arguments and still get one string. The shortening works on copies of the listed errors, so the caller's vector is never modified.

Tests should first pin down that a small invalid answer gives the present text unchanged. Beyond that, I would check an input whose compact form is exactly 2000 code points against one of 2001 holding a long string, a non-ASCII string cut at 200 code points without splitting a character, and a long list whose final count adds up with the items kept. For the error limit, 20 errors should give no "Errors not listed" line and 21 should give "Errors not listed: 1.", while the user's sentence for 21 errors still says "(and 20 more)".

@@ -1,11 +1,16 @@
 /*
  * Judges a final answer and turns the validation errors into two texts: a short one for the user,
  * kept in the request context, and a long one returned to the model. Both come from the same error
- * list, and the short one is stored before the limit is tested. The counter and the last problem
+ * list, and the short one is stored before the limit is tested. The long one lists only the first
+ * errors of a long list and cuts long inputs. The counter and the last problem
  * share one optional state in the context, which a session start replaces and a rejected answer
  * creates if it is absent.
  */
 #include "vilmep/ai/result_checker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/log/logging.hpp"
 #include "base/text/terminal.hpp"
@@ -24,6 +29,18 @@
 
 // The longest field name shown from an answer, in code points.
 constexpr std::size_t kLongestShownField = 60;
+
+// The limits of the corrective text: how many errors it lists and, in code points, the longest
+// input it shows whole and the longest string inside an input that is cut.
+constexpr std::size_t kMostShownErrors = 20;
+constexpr std::size_t kLongestShownInput = 2000;
+constexpr std::size_t kLongestShownString = 200;
+
+// `s` when it has at most `limit` code points, else its first `limit` and "...".
+std::string cut_text(const std::string& s, std::size_t limit) {
+  if (text::cp_length(s) <= limit) return s;
+  return text::cp_slice(s, 0, static_cast<std::ptrdiff_t>(limit)) + "...";
+}
 
 int increment_session_count(RequestContext& context) {
   if (!context.submit_result_state) context.submit_result_state.emplace();
@@ -45,10 +62,47 @@
     path += part.is_string() ? part.get<std::string>() : part.dump();
   }
   // Cleaning comes before measuring, so the cut counts the code points that are really shown.
-  path = text::strip_control_sequences(text::to_valid_utf8(path));
-  if (text::cp_length(path) > kLongestShownField)
-    path = text::cp_slice(path, 0, kLongestShownField) + "...";
-  return path;
+  return cut_text(text::strip_control_sequences(text::to_valid_utf8(path)), kLongestShownField);
+}
+
+// A copy of `value` with long strings cut, and with lists and objects ended once `room`, the code
+// points left for the whole input, is used up.
+json::Json shorten_value(const json::Json& value, std::size_t& room) {
+  if (!value.is_structured()) {
+    json::Json shown = value;
+    if (value.is_string()) shown = cut_text(value.get<std::string>(), kLongestShownString);
+    room -= std::min(room, text::cp_length(json::dumps_compact(shown, false)));
+    return shown;
+  }
+  json::Json shown = value.is_array() ? json::Json::array() : json::Json::object();
+  for (const auto& entry : value.items()) {
+    if (room == 0) break;
+    // The key of a list item is its index, so even an empty item uses up room.
+    room -= std::min(room, text::cp_length(entry.key()));
+    json::Json item = shorten_value(entry.value(), room);
+    if (value.is_array())
+      shown.push_back(std::move(item));
+    else
+      shown[entry.key()] = std::move(item);
+  }
+  const std::size_t left_out = value.size() - shown.size();
+  if (left_out == 0) return shown;
+  const std::string rest = std::to_string(left_out) + " more";
+  if (value.is_array())
+    shown.push_back(json::Json("... " + rest));
+  else
+    shown["..."] = rest;
+  return shown;
+}
+
+// Cuts `input` when it is long, and tells whether that changed it.
+bool shorten_input(json::Json& input) {
+  if (text::cp_length(json::dumps_compact(input, false)) <= kLongestShownInput) return false;
+  std::size_t room = kLongestShownInput;
+  json::Json shown = shorten_value(input, room);
+  if (shown == input) return false;
+  input = std::move(shown);
+  return true;
 }
 
 void register_bad_submit_result(RequestContext& context, std::string problem) {
@@ -94,7 +148,7 @@
     problem = "the field \"" + field + "\" was not valid: " + first.msg;
   }
   // Three errors give "(and 2 more)"; the early return for an empty list keeps this subtraction
-  // from wrapping.
+  // from wrapping. The count includes the errors that the corrective text does not list.
   if (errors.size() > 1) problem += " (and " + std::to_string(errors.size() - 1) + " more)";
   return problem;
 }
@@ -106,11 +160,26 @@
 std::string build_error_message(const std::vector<schema::ValidationError>& errors,
                                 const schema::Record& response_format,
                                 std::optional<LlmFamily> llm_family) {
-  return "\nERROR: Bad call to submit_result. Try again to complete the task.\n\n"
-         "# Error Details\n```json\n" +
-         json::dumps_pretty(schema::to_json(errors)) +
-         "\n```\n\n# submit_result Tool Schema\n```json\n" +
-         json::dumps_pretty(result_schema(response_format, llm_family)) + "\n```\n";
+  const std::size_t listed = std::min(errors.size(), kMostShownErrors);
+  std::vector<schema::ValidationError> shown(
+      errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(listed));
+  bool inputs_cut = false;
+  for (schema::ValidationError& error : shown) {
+    if (shorten_input(error.input)) inputs_cut = true;
+  }
+  std::string message =
+      "\nERROR: Bad call to submit_result. Try again to complete the task.\n\n"
+      "# Error Details\n```json\n" +
+      json::dumps_pretty(schema::to_json(shown)) + "\n```\n";
+  // The model is told what was left out, so that it does not take a cut for a fault of its answer.
+  if (errors.size() > listed)
+    message += "\nErrors not listed: " + std::to_string(errors.size() - listed) + ".\n";
+  if (inputs_cut)
+    message +=
+        "\nLong \"input\" values are cut here, marked by \"...\"; the full answer was checked.\n";
+  message += "\n# submit_result Tool Schema\n```json\n" +
+             json::dumps_pretty(result_schema(response_format, llm_family)) + "\n```\n";
+  return message;
 }
 
 }  // namespace vilmep::ai
